The still-frame test for `put_skeleton_on_ground` builds its figures already standing in their own ground frame. Its expected positions therefore hold even if the correction moves nothing. It should also run on the same figures placed in a tilted, shifted world, with each world reported as its own test, and keep the run it has today. It should also cover a recording whose stillest steps tie later than frame 0. The refusal test should include recordings whose still frame is not 0, because the expected axis errors only ever name frame 0.

The test `StillFrameIsTheFirstOfTheStillestStep` is meant to prove that the ground correction picks the right frame and builds its axes from it. Its figures come from `figure_human`, which passes the function `at` straight to `array_of`. The points therefore stay in the coordinates in which the figure is defined. In those coordinates the feet are centred on the origin, the toes point to +y and the neck is straight above the feet, which is exactly the frame the correction is supposed to produce.

The consequence is easy to check by hand. In `never_moves`, frame 0 is the pose `figure_point(m, 3)` without any lean. The shoulders are at (-180, 0, 1450) and (180, 0, 1450), so the neck centre is at (0, 0, 1450) before `put_skeleton_on_ground` is called. The test then expects (0, 0, 1450) for the neck in frame 0. A correction that logged its message and returned would satisfy that line.

The second figure has the same weakness. In `partly_seen`, frames 14 and 15 receive no offset, so in frame 14 the feet centre is already the origin and the nose is already `figure_point(0, 3)`. Both are the values the test expects. The NaN check on the left heel in frame 3 also holds without any transform, since that marker is NaN in the input. So this half cannot tell a working correction from an absent one either.

What the test does catch is a correction that picks a wrong frame and then tilts or shifts the figure. That is worth keeping, so I do not want to replace the present setup. I want the same figures to start somewhere else as well. The test data already offers `testing::tilted_world()`, which turns the figure about an oblique axis and moves it by (412.5, -1320.0, 2875.25), and that is enough to make doing nothing a clear failure.

With that world the feet centre of `partly_seen` in frame 14 starts at (412.5, -1320.0, 2875.25), because the figure's origin maps to the translation. The expected value remains the origin. If the correction does nothing, the check misses by thousands of millimetres, while under the present lines it would miss by zero. The expected positions need no change, because they are stated in the figure's own frame and a correct result undoes the world transform.

The natural place for the transform is `figure_human`. I give it a last parameter `world` that defaults to the identity, so calls that pass only frames and a function still compile and get the same points. The comment above it also needs attention: it speaks of a `feet_and_neck` argument that the signature does not have. It should describe `at` and `world`, and say why a ground test needs a world other than the figure's own.

To run the test in both worlds I could wrap the whole body in a loop. That would indent everything one level deeper, and a failure message would not say which world it came from unless I added a trace. A value-parameterised test leaves the body where it is and puts the world into the test's name. The file already uses `TestParamInfo` and named cases for its trackers, so the pattern is familiar here. The visible effect is that the single test becomes two, under the suite `HumanGroundByWorld`.

Because `world` is the last argument, writing the point functions inline would leave it dangling after a long lambda. I name the lambdas instead and build each `Human` on a line of its own. Their bodies stay untouched, so the poses, the lean and the hidden frames are what they were, and the identity run keeps every check that exists now.

The transform must not disturb the ties on which the test depends. When two frames hold the same pose, `at` returns the same doubles for both, and multiplying them by the same isometry gives the same doubles again. The step between them is therefore exactly 0 in either world, not merely small. Unseen markers are also safe: these figures hide a marker by setting all three coordinates to NaN, and the product keeps them NaN.

One part of the test's name is still only half covered. The tie in `never_moves` starts at frame 0, so a search that simply fell back to frame 0 would pass there. `partly_seen` has a later still step, but frames 14 and 15 are the same pose, so taking either one gives the same result. I want a figure that ties at 0 in two later steps and whose frames differ enough to show which one was used.

That figure has seven frames and advances 30 mm in every step except 2 to 3 and 4 to 5. The upper body leans by 40 mm per frame counted from frame 2, so it is upright in frame 2 alone. If frame 2 is used, its left heel lands at (-100, -100, 0) and its neck at (0, 0, 1450). In frame 4 the neck must then be at (80, 30, 1450): two frames of lean and one step of walking. Taking frame 3 would tilt the axes by its 40 mm lean, and taking frame 4 would shift the origin as well.

The refusal test has a related gap. Its `standing` function ignores the frame, and the comment there says that this is why the expected messages name still frame 0. An error text with a hard-coded 0, or a check that looked at the first frame instead of the chosen one, would go unnoticed. I add a function `arriving` that approaches by 10 mm per step and stands from frame 2 on, so the still frame is 2.

Two cases use it. In the first, one shoulder is NaN in frame 2 only, so the neck is seen in frames 0, 1 and 3 and a check of any of those would not refuse. The expected text names still frame 2 and the neck. In the second, the toes move onto the heels from frame 2 on. The feet centre and the forward point are then both (0, -100, 0), and the message names still frame 2 and the toes. The comment about frame 0 has to admit these exceptions.

I keep the refusal cases in the figure's own coordinates. Some of them rely on a direction or a cross product being exactly zero, and a rotation would leave rounding residue there, so the outcome would depend on the tolerance inside the correction. The point of those cases is the message and the untouched values, and neither needs another world. No other header has to change, since the isometry type and the tilted world are already available to this test.

@@ -82,11 +82,15 @@
   return true;
 }
 
-// A MediaPipe figure whose feet and neck come from `feet_and_neck` (frame, point) where given.
+// A MediaPipe figure whose points come from `at` (frame, point) and are then moved by `world`. The
+// figure's own frame is the one the ground correction aims for, so a test of that correction also
+// needs another world: in the own frame, doing nothing can already give the right answer.
 Human figure_human(std::int64_t frames,
-                   const std::function<Eigen::Vector3d(std::int64_t, std::int64_t)>& at) {
+                   const std::function<Eigen::Vector3d(std::int64_t, std::int64_t)>& at,
+                   const Eigen::Isometry3d& world = Eigen::Isometry3d::Identity()) {
+  const auto in_world = [&](std::int64_t f, std::int64_t m) { return (world * at(f, m)).eval(); };
   return Human::from_tracked_points_array("human", MediapipeModelInfo(),
-                                          *array_of(frames, testing::kAllPoints, at));
+                                          *array_of(frames, testing::kAllPoints, in_world));
 }
 
 // The expected points are the same for both worlds: the figure is defined in its own ground frame,
@@ -250,16 +254,28 @@
                                   {"left_heel", "right_heel", "left_big_toe", "right_big_toe"}}),
     [](const ::testing::TestParamInfo<TrackerCase>& info) { return info.param.name; });
 
-TEST(HumanGround, StillFrameIsTheFirstOfTheStillestStep) {
+// The world a figure is placed in before the correction runs. The expected positions do not depend
+// on it, since they are given in the figure's own frame.
+struct WorldCase {
+  // Becomes part of the test's name: letters, digits and underscores only.
+  std::string name;
+  Eigen::Isometry3d world;
+};
+
+class HumanGroundByWorld : public ::testing::TestWithParam<WorldCase> {};
+
+TEST_P(HumanGroundByWorld, StillFrameIsTheFirstOfTheStillestStep) {
+  const Eigen::Isometry3d& world = GetParam().world;
   // Feet that never move: every step ties at 0 and frame 0 is taken. The upper body leans to the
   // side after frame 0, so another still frame would tilt the result.
-  Human never_moves = figure_human(6, [](std::int64_t f, std::int64_t m) {
+  const auto leaning = [](std::int64_t f, std::int64_t m) {
     // Every frame starts from the pose of frame 3, so the feet stand still and only the lean added
     // below changes from frame to frame.
     Eigen::Vector3d p = figure_point(m, 3);
     if (m < 23 && f > 0) p.x() += 40.0 * f;
     return p;
-  });
+  };
+  Human never_moves = figure_human(6, leaning, world);
   never_moves.put_skeleton_on_ground();
   const Trajectory& body = *never_moves["body"].xyz();
   expect_near(position(body, "neck_center", 0), Eigen::Vector3d(0, 0, 1450), "neck in frame 0");
@@ -269,7 +285,7 @@
 
   // Feet seen only in frames 10 to 20 of 25, stillest between 14 and 15; before 10 the feet would
   // be stiller still, but they are not seen there.
-  Human partly_seen = figure_human(25, [](std::int64_t f, std::int64_t m) {
+  const auto hiding_feet = [](std::int64_t f, std::int64_t m) {
     // The four foot markers: both heels and both foot indices.
     const bool foot = m >= 29 && m <= 32;
     if (foot && (f < 10 || f > 20)) return Eigen::Vector3d(NaN, NaN, NaN).eval();
@@ -278,7 +294,8 @@
     // 14 by (0.1, 0.2, 0.3), about 0.37, and 15 to 16 by 0.2.
     if (f != 14 && f != 15) p += Eigen::Vector3d(0.1 * (f % 4), 0.2 * (f % 3), 0.3 * (f % 2));
     return p;
-  });
+  };
+  Human partly_seen = figure_human(25, hiding_feet, world);
   partly_seen.put_skeleton_on_ground();
   const Trajectory& grounded = *partly_seen["body"].xyz();
   Eigen::Vector3d centre = Eigen::Vector3d::Zero();
@@ -289,7 +306,32 @@
   expect_near(position(grounded, "nose", 14), figure_point(0, 3), "nose in frame 14");
   // The transform is applied to unseen frames too, but a marker that was NaN there stays NaN.
   EXPECT_TRUE(std::isnan(position(grounded, "left_heel", 3).x()));
-}
+
+  // Two later steps tie at 0, 2 to 3 and 4 to 5, while every other step moves the whole figure 30
+  // mm forward: frame 2 is taken. The upper body is upright in that frame only, so another still
+  // frame would tilt the result.
+  const auto pausing = [](std::int64_t f, std::int64_t m) {
+    // Steps taken by frames 0 to 6: 0, 1, 2, 2, 3, 3, 4.
+    const std::int64_t steps = f - (f >= 3 ? 1 : 0) - (f >= 5 ? 1 : 0);
+    Eigen::Vector3d p = figure_point(m, 3);
+    p.y() += 30.0 * steps;
+    if (m < 23) p.x() += 40.0 * (f - 2);
+    return p;
+  };
+  Human pauses_twice = figure_human(7, pausing, world);
+  pauses_twice.put_skeleton_on_ground();
+  const Trajectory& paused = *pauses_twice["body"].xyz();
+  expect_near(position(paused, "left_heel", 2), Eigen::Vector3d(-100, -100, 0), "heel in frame 2");
+  expect_near(position(paused, "neck_center", 2), Eigen::Vector3d(0, 0, 1450), "neck in frame 2");
+  // Two frames of lean and one step further than the still frame.
+  expect_near(position(paused, "neck_center", 4), Eigen::Vector3d(80, 30, 1450), "neck in frame 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, HumanGroundByWorld,
+    ::testing::Values(WorldCase{"OwnFrame", Eigen::Isometry3d::Identity()},
+                      WorldCase{"TiltedWorld", testing::tilted_world()}),
+    [](const ::testing::TestParamInfo<WorldCase>& info) { return info.param.name; });
 
 ModelInfo body_model(const Names& body_names, bool with_neck) {
   Json body = {{"tracked_points", {{"type", "list"}, {"names", body_names}}}};
@@ -314,8 +356,12 @@
   const std::vector<Eigen::Vector3d> rest = {{-180, 0, 1450}, {180, 0, 1450}, {-100, -100, 0},
                                              {100, -100, 0},  {-100, 100, 0}, {100, 100, 0}};
   // Ignores the frame, so every step has zero motion and the first frame is chosen. That is why
-  // the expected messages name still frame 0.
+  // the expected messages name still frame 0, except in the cases built on `arriving`.
   const auto standing = [&](std::int64_t, std::int64_t m) { return rest[m]; };
+  // Comes forward 10 mm per step and stands from frame 2 on, so the still frame is 2.
+  const auto arriving = [&](std::int64_t f, std::int64_t m) {
+    return (rest[m] + Eigen::Vector3d(0, f < 2 ? 10.0 * (f - 2) : 0.0, 0)).eval();
+  };
   struct Case {
     std::string label;
     ModelInfo model;
@@ -352,6 +398,20 @@
        [&](std::int64_t, std::int64_t m) { return m == 0 ? Eigen::Vector3d(NaN, 0, 0) : rest[m]; },
        "ValueError Cannot define ground axes in still frame 0: the direction to the neck has no "
        "direction"},
+      {"neck unseen in a later still frame", body_model(feet_and_shoulders, true), 4,
+       [&](std::int64_t f, std::int64_t m) {
+         // The neck is seen in every frame but the still one.
+         return m == 0 && f == 2 ? Eigen::Vector3d(NaN, 0, 0) : arriving(f, m);
+       },
+       "ValueError Cannot define ground axes in still frame 2: the direction to the neck has no "
+       "direction"},
+      {"toes on the feet centre in a later still frame", body_model(feet_and_shoulders, true), 4,
+       [&](std::int64_t f, std::int64_t m) {
+         // The toes lie on the heels from the still frame on; before it they point forward.
+         return m >= 4 && f >= 2 ? Eigen::Vector3d(m == 4 ? -100 : 100, -100, 0) : arriving(f, m);
+       },
+       "ValueError Cannot define ground axes in still frame 2: the direction to the toes has no "
+       "direction"},
       {"toes on the feet centre", body_model(feet_and_shoulders, true), 3,
        [&](std::int64_t, std::int64_t m) {
          // Moves the toes onto the heels, so the feet centre and the forward point are both (0,
